The at-least-one tests should check both forms against something that neither form computes. For four and five opponents, apart from extreme counts such as zero, one or every favourable hand, the two forms are only compared with each other. A mistake that they share would therefore go unnoticed. I want an independent expectation for one to five opponents, with fixed values for the 759841-hand worked example. The comparison with the with-replacement rule should cover two to five opponents instead of just three, and the agreement cases should include shares above three quarters.

The central check in AgreeForOneToFiveOpponents is that incl and hyper lie within 1e-13 of each other. That shows consistency, not correctness. If both forms gave 0.93 for four opponents with 759841 favourable hands, the difference would be zero and the check would pass. The true value, rounded to six places, is 0.935144. I want each form held to a value that comes from neither of them.

The neighbouring checks only partly close this gap. OpponentsHoldDistinctHands does run one to five opponents against n / 1533939, but with a single favourable hand. Two opponents cannot both hold that one hand, so every product for a shared event is zero there. A wrong coefficient on such a product would leave n / 1533939 intact. The worked example has a realistic count, 759841 of 1533939, but its 0.871482 speaks for three opponents only.

The cheapest independent reference is the draw itself. The first opponent misses the favourable hands with chance (hands - favourable) / hands. The next one draws from one hand fewer, so both the numerator and the denominator drop by one, and so on. One minus the product is the answer. This has the same shape as WithReplacement, which already multiplies the misses but keeps p constant. A sibling helper in the same anonymous namespace therefore fits, and it needs no alternating sums.

The helper calls neither GetProbabilityForOpponents nor GetAtLeastOneProbability, which is the point of having it. It does take the hand total from Binomial, as the agreement test already does for its own hands variable. Writing a second binomial in the test would add code without testing the opponent arithmetic any better. To keep the reference honest as well, I hold it to fixed values for five known cards, where the total is the literal 1533939.

Those fixed values extend the worked example. There are 774098 unfavourable hands, and the results for one to five opponents are 0.495353, 0.745331, 0.871482, 0.935144 and 0.967271. For two opponents, for instance, the miss chance is 774098 x 774097 over 1533939 x 1533938, about 0.254669. I check the draw and both forms against this row with the tolerance of 5e-7 that the three-opponent check uses. That check stays as it is.

The row alone would not be enough. For four opponents, drawing with and without replacement differ by only about 2.5e-7 at this count, which is inside 5e-7. Six decimals therefore catch a gross slip but cannot tell the two rules apart. The comparison with the draw at 1e-13 can. This is why I want both: the literals anchor the reference, and the reference supplies the precision. Printing more digits into the table instead would cover one favourable count and be harder to verify by hand.

The EXPECT_GT against WithReplacement deserves the same range. Today it runs for three opponents with 31502 favourable hands. It should run from two to five. With two opponents, the with-replacement rule gives about 0.0406516, and the distinct-hands value is higher by about 1.3e-8, far above double rounding. One opponent must stay out of that loop, because both rules then give the same probability and a strict comparison would be wrong. In the same loop I compare the hypergeometric result with the draw.

The agreement cases also stop at moderate shares. The largest, 500000 hands with ten cards known, is about 0.59 of 850668. I add 1200000 with five cards known, about 0.78, and 800000 with ten known, about 0.94. There the inclusion-exclusion terms are large and mostly cancel, so a wrong coefficient shows clearly. With five opponents the coefficients go up to ten, so rounding should stay around 1e-14 and the tolerance of 1e-13 probably needs no change.

Edge cases in the helper are mild. With a single favourable hand the product telescopes to 1 - n / hands, which matches the existing n / 1533939 expectation. I deliberately avoid counts one or two short of the full total. Binomial returns 0 when k > n, and its reciprocal factorial could leave the total a rounding step away from a whole number, so a remainder of nearly one might fall on the wrong side of that test. Such a case would examine rounding, not the opponent rule.

In the agreement loop I keep the check of incl against hyper and add one for each form against the draw, with the same message text. Three separate checks tell a reader which side is off: if only incl misses the draw, the fault is in the inclusion-exclusion rule, and if both miss it, the error is shared or lies in the reference. The opening comment says that the forms are compared with fixed values and with each other, so it has to mention the draw too. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Checks two ways of getting the chance that at least one of n opponents makes an event, given how
  * many of its hands there are. The base class's hypergeometric path is reached through a formula
  * with no event of its own. The inclusion-exclusion path takes a one-opponent probability instead.
- * Both are compared with fixed values and with each other, and the at-least-one formula's own
- * Evaluate must throw.
+ * Both are compared with fixed values, with a plain draw of one hand after another and with each
+ * other, and the at-least-one formula's own Evaluate must throw.
  */
 #include "AbstractFormula.h"
 #include "CardDistribution.h"
@@ -46,6 +46,18 @@
     return 1.0 - none;
 }
 
+// The draw itself: each opponent in turn takes one of the hands left, and the
+// product is the chance that all of them miss the favourable ones. It uses
+// neither form, so it can show an error that both of them share.
+double OneHandAfterAnother(unsigned known, unsigned opponents, double favourable)
+{
+    const double hands = Binomial(5.0, 52.0 - known);
+    double none = 1.0;
+    for (unsigned i = 0; i < opponents; ++i)
+        none *= (hands - favourable - i) / (hands - i);
+    return 1.0 - none;
+}
+
 } // namespace
 
 TEST(HypergeometricForm, OneOpponentGivesTheShareOfFavourableHands)
@@ -76,9 +88,13 @@
 {
     for (unsigned n = 1; n <= 5; ++n)
         EXPECT_NEAR(HypergeometricForm(5, n, 1.0), n / 1533939.0, 1e-15) << n << " opponents";
-    // For three opponents the distinct-hands result must beat 1 - (1 - p)^3 with p = 31502 /
-    // 1533939.
-    EXPECT_GT(HypergeometricForm(5, 3, 31502.0), WithReplacement(3, 31502.0 / 1533939.0));
+    // From two opponents on, the distinct-hands result must beat 1 - (1 - p)^n with p = 31502 /
+    // 1533939, and it must match the plain draw.
+    for (unsigned n = 2; n <= 5; ++n) {
+        const double hyper = HypergeometricForm(5, n, 31502.0);
+        EXPECT_GT(hyper, WithReplacement(n, 31502.0 / 1533939.0)) << n << " opponents";
+        EXPECT_NEAR(hyper, OneHandAfterAnother(5, n, 31502.0), 1e-13) << n << " opponents";
+    }
 }
 
 TEST(InclusionExclusionForm, OneOpponentGivesTheProbabilityItself)
@@ -109,6 +125,21 @@
     EXPECT_NEAR(InclusionExclusionForm(5, 3, 759841.0 / 1533939.0), 0.871482, 5e-7);
 }
 
+// The same closing row for one to five opponents, to six places. 774098 hands
+// are unfavourable, so two opponents give
+// 1 - (774098 x 774097) / (1533939 x 1533938).
+TEST(AtLeastOneForms, WorkedExampleClosingRowForOneToFiveOpponents)
+{
+    const double expected[] = {0.495353, 0.745331, 0.871482, 0.935144, 0.967271};
+    for (unsigned n = 1; n <= 5; ++n) {
+        const double row = expected[n - 1];
+        EXPECT_NEAR(OneHandAfterAnother(5, n, 759841.0), row, 5e-7) << n << " opponents";
+        EXPECT_NEAR(HypergeometricForm(5, n, 759841.0), row, 5e-7) << n << " opponents";
+        EXPECT_NEAR(InclusionExclusionForm(5, n, 759841.0 / 1533939.0), row, 5e-7)
+            << n << " opponents";
+    }
+}
+
 TEST(AtLeastOneForms, AgreeForOneToFiveOpponents)
 {
     struct TCase {
@@ -116,7 +147,9 @@
         double m_dFavourable;
     };
     const TCase cases[] = {{5, 1.0}, {5, 21.0}, {5, 2838.0}, {5, 645300.0}, {5, 759841.0},
-                           {7, 1488.0}, {10, 500000.0}, {0, 1098240.0}};
+                           {7, 1488.0}, {10, 500000.0}, {0, 1098240.0},
+                           // Shares above three quarters, where the terms are large and cancel.
+                           {5, 1200000.0}, {10, 800000.0}};
     for (const TCase& c : cases) {
         // The favourable count becomes a probability over the same hand total before it goes to
         // the inclusion-exclusion form.
@@ -125,6 +158,13 @@
             const double hyper = HypergeometricForm(c.m_nKnown, n, c.m_dFavourable);
             const double incl = InclusionExclusionForm(c.m_nKnown, n, c.m_dFavourable / hands);
             EXPECT_NEAR(incl, hyper, 1e-13)
+                << c.m_dFavourable << " favourable of " << hands << ", " << n << " opponents";
+            // Agreement alone would pass an error that both forms share, so each is also held to
+            // the plain draw.
+            const double drawn = OneHandAfterAnother(c.m_nKnown, n, c.m_dFavourable);
+            EXPECT_NEAR(hyper, drawn, 1e-13)
+                << c.m_dFavourable << " favourable of " << hands << ", " << n << " opponents";
+            EXPECT_NEAR(incl, drawn, 1e-13)
                 << c.m_dFavourable << " favourable of " << hands << ", " << n << " opponents";
         }
     }
